GuildCliCheckHashes is what tests and fuzzing rely on to notice a guild client whose tables have drifted apart, but it misses several kinds of damage in the roster. It accepts a member counted under the wrong rank, a stray entry left in the name hash, and a free id list that does not match the gaps in the member table. It also accepts guild records and members that carry the index of another slot. It should return false for these states, still return true for consistent ones, and keep changing nothing.

GuildCliCheckHashes walks three tables today. For guild records it looks each one up through its key hash and then compares the number of hashed records with the number in the table. For alliance entries it does the same. For members it looks each one up by name, counts them, sums rankCount, and requires both the count and the sum to agree with memberCount.

The comment above the function promises a check in two directions for the tables and their hashes. That holds for the guild records and the alliance, but not for the roster. Every member in the table must be found through memberHash, yet nothing counts what memberHash holds. A node that is still hashed under some other name, while no slot owns it, goes unnoticed. The roster also offers a walk over its name hash, so such a node would turn up there as a member that does not exist.

The rank test is the second weak point. It adds all entries of rankCount together and compares only the total with the number of members. GuildCliCountOfficers reads entries 3, 4 and 5 separately, and its comment says the result is right only while each rank change also moves rankCount. The sum cannot confirm that, because a missed move leaves the total as it was.

Take a roster of two members, one of rank 1 and one of rank 5, so rankCount is 0, 1, 0, 0, 0, 1. Suppose the first member becomes rank 5 and the counts are not moved. The sum is still 2, members is 2 and memberCount is 2, so the present check returns true while GuildCliCountOfficers gives 1 instead of 2. With a recount from the members, the expected array is 0, 0, 0, 0, 0, 2, which differs from the stored one, and the check returns false.

The third gap is the list of free ids. The comment on FreeMembers says the id table, the free ids and both counters are cleared together because GuildCliCheckHashes expects them to agree. The function never reads memberFreeIds, so that expectation is not enforced at all. A free id that names an occupied slot, a slot past the end of the table, or the same gap twice passes without complaint.

As an example, let the member table have four slots: slot 0 empty, members in 1 and 3, and a gap at 2. The correct free list is the single id 2. If the list holds 2 twice, the present check sees two members, a matching count and a matching rank sum, and returns true. Two later additions could then both be given id 2, and the second would replace the first in the table. Under the new rules the second 2 is refused because that id has been listed already, and the result is false.

There is one more thing both tables should guarantee, namely that an object knows its own slot. A guild record carries guildIndex and a member carries memberId, and neither is compared with its position today. RemoveMember takes the id from the member it is given, so a wrong memberId would probably empty another member's slot and leave a pointer to a deleted object behind. Walking both tables by index makes the comparison a single condition in each loop.

I want all of this in GuildCliCheckHashes itself and not in a second function beside it. It is the function that the tests and the fuzz target already use for exactly this question, so a stricter answer reaches them without any change on their side. I also don't want it to repair what it finds. A check that mends the rank counts or rebuilds the free list would hide the fault it is there to expose, and its comment says that it changes nothing.

The present code writes out the same two loops for the guild records and the alliance: search the chain for this very node, and count the whole hash. The roster now needs the counting loop as well, which would make a third copy. I prefer two small templates over the hash table type. One counts every node from Head through Next. The other follows the chain of equal hashes until it meets the given node. It stops at the match where the present loop runs to the end of the chain, but the answer is the same.

For the free ids I considered searching the list once for each gap. That is simple, but its cost grows with the product of gaps and free ids, and a fuzz target probably runs this check very often. A local array of flags needs one pass over the list and one over the table. It has GUILD_MEMBERS_MAX + 1 entries, which is 1025, and the table size is tested against that bound before any flag is set. I still have to confirm in the code that adds members that the table grows only when no free id is left, because the bound rests on that.

The edge cases are mostly about small rosters. A table without slots is consistent only if the free list is empty too, so that case returns early, before slot 0 is read. Once the table has slots, slot 0 must be empty and must not be listed, since ids start at 1. A rank of 6 or more has to be refused before it is used as an index, otherwise the check itself would write outside its own array of six counts. The free list may be in any order, because only its content matters here.

The main risk in a stricter check is that it rejects a state the client legitimately reaches. RemoveMember clears the slot, lists the id and lowers both counters together, so the roster agrees again before its broadcast goes out. An addition that is dropped because the roster is full must not take an id off the list first, which is worth confirming as well. For the alliance I keep the present rules and only express them through the two templates, because an entry's guild index may rightly be 0 after a map change.

For callers the signature stays the same, and a consistent client still gives true. The only difference they can notice is false for the damaged states described above. The comment over the function has to list the additional rules. The comment on GuildCliCountOfficers can point to the check that now confirms its counts, and the one on FreeMembers can say what a leftover free id would do once the table is empty.

A test should first pin down the states that must pass: an empty client, a roster with members of different ranks, the same roster after removing a member in the middle, and again after the gap is reused. It should then damage one thing at a time through the context and expect false: move one unit between two rankCount entries, list a free id twice, leave a gap unlisted, list an occupied slot, and change a memberId or a guildIndex. Each damaged value should be restored afterwards with the check expected to be true again, which also shows that the check itself alters nothing.

@@ -37,7 +37,8 @@
 }
 
 // The id table, the free ids and both counters are cleared together, since GuildCliCheckHashes
-// expects them to agree. No removal is broadcast per member, and the next member added starts
+// expects them to agree: with the table empty, a free id left over would name a slot that no
+// longer exists. No removal is broadcast per member, and the next member added starts
 // again at id 1.
 void FreeMembers(GuildCliContext* c) {
   for (GuildCliMember*& m : c->members) {
@@ -96,6 +97,45 @@
 // has to compare all 16 bytes.
 uint32_t KeyHash(const uint8_t key[16]) { return HashBytes(key, 16); }
 
+// Walks the list of all nodes, so a node that no table slot owns raises the number.
+template <class T, CHashLink T::*LINK>
+uint32_t CountHashed(const CHashTable<T, LINK>& hash) {
+  uint32_t count = 0;
+  for (const T* node = hash.Head(); node; node = hash.Next(node))
+    ++count;
+  return count;
+}
+
+// Asks for this very node, since another one with an equal hash or key may stand before it.
+template <class T, CHashLink T::*LINK>
+bool IsHashedByKey(const CHashTable<T, LINK>& hash, const T* node) {
+  const T* found = hash.FindFirst(KeyHash(node->key));
+  while (found && found != node)
+    found = hash.FindNext(found);
+  return found != nullptr;
+}
+
+// True when the free list names each gap of the member table once and nothing else. Slot 0 is
+// never given to a member, so it has to be empty and must not be listed.
+bool FreeIdsNameGaps(const GuildCliContext* c) {
+  const uint32_t slots = c->members.Count();
+  if (!slots)
+    return !c->memberFreeIds.Count();
+  // The table grows only while no id is free: the member limit and slot 0 bound it.
+  if (slots > GUILD_MEMBERS_MAX + 1 || c->members[0])
+    return false;
+  bool listed[GUILD_MEMBERS_MAX + 1] = {};
+  for (uint32_t id : c->memberFreeIds) {
+    if (!id || id >= slots || listed[id] || c->members[id])
+      return false;
+    listed[id] = true;
+  }
+  for (uint32_t id = 1; id < slots; ++id)
+    if (!c->members[id] && !listed[id])
+      return false;
+  return true;
+}
+
 // The id is copied first because the broadcast takes its address after the member is deleted. The
 // broadcast comes last, so listeners already see a roster and rank counts without the member.
 void RemoveMember(GuildCliContext* c, GuildCliMember* m) {
@@ -252,7 +292,7 @@
   return name ? GuildCliContextGet()->memberHash.FindStrI(name) : nullptr;
 }
 // Adds up the three highest ranks from the running counts, so it is right only while each change
-// of a member's rank also moves rankCount.
+// of a member's rank also moves rankCount, which GuildCliCheckHashes confirms rank by rank.
 uint32_t GuildCliCountOfficers() {
   const GuildCliContext* c = GuildCliContextGet();
   return c->rankCount[3] + c->rankCount[4] + c->rankCount[5];
@@ -599,50 +639,47 @@
 
 // Checks in two directions: each table entry must be found in its hash, and the hash must hold
 // exactly as many entries as the table. Together these catch missing, stale and doubly hashed
-// entries. It changes nothing.
+// entries. Guild records and members must also carry the index of their own slot, the rank counts
+// must match the members, and the free ids must name the gaps of the roster. It changes nothing.
 bool GuildCliCheckHashes() {
-  GuildCliContext* c       = GuildCliContextGet();
-  uint32_t         records = 0;
-  for (GuildClient::Guild* g : c->guilds) {
+  const GuildCliContext* c       = GuildCliContextGet();
+  uint32_t               records = 0;
+  for (uint32_t i = 0; i < c->guilds.Count(); ++i) {
+    const GuildClient::Guild* g = c->guilds[i];
     if (!g)
       continue;
     ++records;
-    bool found = false;
-    for (GuildClient::Guild* h = c->guildHash.FindFirst(KeyHash(g->key)); h; h = c->guildHash.FindNext(h))
-      found |= h == g;
-    if (!found)
+    if (g->guildIndex != i || !IsHashedByKey(c->guildHash, g))
       return false;
   }
-  uint32_t hashed = 0;
-  for (GuildClient::Guild* h = c->guildHash.Head(); h; h = c->guildHash.Next(h))
-    ++hashed;
-  if (hashed != records)
+  if (CountHashed(c->guildHash) != records)
     return false;
-  uint32_t members = 0;
-  for (GuildCliMember* m : c->members) {
+  uint32_t members            = 0;
+  uint32_t ranks[GUILD_RANKS] = {};
+  for (uint32_t id = 0; id < c->members.Count(); ++id) {
+    const GuildCliMember* m = c->members[id];
     if (!m)
       continue;
+    // The rank is tested before it indexes the recount.
+    if (m->memberId != id || m->rank >= GUILD_RANKS)
+      return false;
+    ++ranks[m->rank];
     ++members;
     // The lookup must return this very object, so two members under one name fail here as well.
     if (c->memberHash.FindStrI(m->name) != m)
       return false;
   }
-  uint32_t ranks = 0;
-  for (uint32_t r : c->rankCount)
-    ranks += r;
-  if (members != c->memberCount || ranks != members)
+  if (members != c->memberCount || CountHashed(c->memberHash) != members)
+    return false;
+  // Rank by rank, because the sum stays right when a member is counted under the wrong rank.
+  if (memcmp(ranks, c->rankCount, sizeof(ranks)))
+    return false;
+  if (!FreeIdsNameGaps(c))
     return false;
   // Entries are used without a null test: unlike the guild and member tables, this one has no
   // gaps.
-  for (GuildCliAllianceEntry* e : c->alliance) {
-    bool found = false;
-    for (GuildCliAllianceEntry* h = c->allianceHash.FindFirst(KeyHash(e->key)); h; h = c->allianceHash.FindNext(h))
-      found |= h == e;
-    if (!found)
+  for (const GuildCliAllianceEntry* e : c->alliance)
+    if (!IsHashedByKey(c->allianceHash, e))
       return false;
-  }
-  uint32_t allied = 0;
-  for (GuildCliAllianceEntry* h = c->allianceHash.Head(); h; h = c->allianceHash.Next(h))
-    ++allied;
-  return allied == c->alliance.Count();
-}
+  return CountHashed(c->allianceHash) == c->alliance.Count();
+}
